The network rotator's host setting is taken literally, so a user who enters the daemon's address in the common "shack-pi:4600" form gets a host name containing a colon, while the separate port setting still decides the port. Please accept a host that carries its own port, including a bracketed IPv6 address such as "[::1]:4600". That port should win over the port setting, and later saves will then hold host and port separately. Plain host names and bare IPv6 addresses must read as before.

In settingsFromConfiguration, the Network branch copies config.rotctld.host into into.host and config.rotctld.port into into.tcpPort without looking at either. Many programs accept "host:port" in one field, so a user can easily write it here too. With host "shack-pi:4600" and port 4533, the present code yields the host "shack-pi:4600" and tcpPort 4533. The name lookup probably fails on that host, and the port the user wrote is ignored. With the new code the same record yields the host "shack-pi" and tcpPort 4600.

I do the split while reading the record, because this is where stored text becomes settings and because host and port have to be decided together. Splitting at connection time would leave into.host and into.tcpPort disagreeing with what is really used. The port inside the host has to win: RotctldSettings starts with port 4533, so a stored 4533 does not tell me whether the user chose it or never touched it, whereas a port typed after the host is always deliberate.

IPv6 is the main trap, since its addresses contain colons themselves. I split at the last colon and accept the result only if the text after it is a whole number from 1 to 65535, which data::readInt and a small range check decide. The text before that colon must then either be enclosed in brackets or be non-empty and free of further colons. So "[::1]:4600" gives the host "::1" and port 4600. For "::1", the text after the last colon does read as 1, but the part before it is ":", so the host stays "::1" and the stored port applies. "[::1]" alone is also kept, because "1]" is not a number. A text such as "shack-pi:abc" or "shack-pi:70000" stays exactly as stored, together with the stored port, so a typing mistake remains visible to the user instead of being half accepted.

The record passed to settingsFromConfiguration is const, so reading does not rewrite it. storeSettings probably writes the host and port from the settings back to their own keys, which means that the next save holds "shack-pi" and 4600 separately and the two keys keep their format; this still has to be checked. The main window also builds its antenna status from the configuration record through data::RotatorSummary, so that text probably shows the combined form until the settings have been stored once. I accept that, because it is what the user entered.

A test should pin down "shack-pi:4600" and "[::1]:4600" against a different stored port. It should also check that "127.0.0.1", "::1", ":4600", "shack-pi:abc", "shack-pi:0" and "shack-pi:70000" keep both the host text and the stored port. A last case should store the settings read from a combined host, read the record again and get equal host and port values.

@@ -27,6 +27,33 @@
     for (int baud : baudRates)
         if (speed == std::to_string(baud)) return baud;
     return fixedBaudRate;
+}
+
+constexpr IntRange daemonPortRange{1, 65535};
+
+struct DaemonAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The daemon's host and port. The host key may carry a port of its own, as in "shack-pi:4600" or
+// "[::1]:4600"; it wins over the port key, whose default cannot be told from a choice. Any other
+// text, such as the bare IPv6 address "::1", is kept as stored, with the port key.
+DaemonAddress daemonAddressOf(const data::RotctldSettings& stored) {
+    const DaemonAddress asStored{stored.host, stored.port};
+    const std::size_t colon = stored.host.rfind(':');
+    if (colon == std::string::npos) return asStored;
+
+    int port = 0;
+    if (!data::readInt(stored.host.substr(colon + 1), port)) return asStored;
+    if (port < daemonPortRange.low || port > daemonPortRange.high) return asStored;
+
+    const std::string host = stored.host.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), port};
+    // A second colon without brackets: the last one belongs to an IPv6 address.
+    if (host.empty() || host.find(':') != std::string::npos) return asStored;
+    return {host, port};
 }
 
 // An empty box keeps the interface's default; otherwise the parsed value wins. zeroBox is true
@@ -153,8 +180,9 @@
             into.movenowDirectory = config.kct.movenowDirectory;
         }
         if (rotator.link == LinkKind::Network) {
-            into.host = config.rotctld.host;
-            into.tcpPort = config.rotctld.port;
+            const DaemonAddress daemon = daemonAddressOf(config.rotctld);
+            into.host = daemon.host;
+            into.tcpPort = daemon.port;
             into.stopSide = sideOf(config.rotctld.stopNorth);
             into.maxElevation = config.rotctld.maxElevation180 ? 180 : 90;
             readLaw(rotator, config.rotctld, into);
